The checks on partial copies of the colour theme give new values to a few colours, such as text and sheet, but not to others that a copy can replace, such as the hint text, icon or popup divider. If copyWith wired two of those to each other's fields, the tests would still pass. Please check every replaceable colour on its own, and the swatch alone too.

WColorTheme::Changes offers eleven colours and the swatch, and copyWith is meant to replace the values given and keep everything else. The present checks exercise only part of that. The comment in allColors() speaks of one patched slot, index 8 for text, and the test ending in the many checks confirms new values for background, sheet and the swatch. That test reads dialog only to see that it keeps the original value. A wrong assignment for a colour like hintText would therefore go unnoticed. Such slips are easy to make in a function that probably handles a dozen similar optional members one after another.

I want one case per replaceable colour, each with a single member set, and I compare the whole allColors() list. Setting several members to the same value in one call would hide a swap, because both slots would hold that value. One call with a different number for each member would catch swaps, but it would not show as directly which member disturbed another field. A table with the field name, the Changes value and the slot index keeps each failure readable, because the field name goes into the message.

Take hintText, which sits at index 3 of the list, with emptyDescription at index 4. Suppose copyWith wrote the hintText value into emptyDescription. The present many checks would not notice, since they read neither field. With the new case, the expected list has 0xFFABCDEF at index 3 and the original value at index 4. The faulty copy would have them the other way round, so the comparison would fail with "hintText" in its message. With a correct copyWith, index 3 alone changes and the lists match. The replacement number must not occur in the sample theme, otherwise a missing assignment could pass. The sample uses low numbers under an opaque alpha, so 0xFFABCDEF is safe.

The swatch is not part of allColors(), so it needs its own treatment. Each colour case also compares primarySwatch with the original, which catches a colour change that spills into the swatch. In the opposite direction, a copy that sets the swatch alone has to carry the new primary value and leave the list equal to the original's. This matters because primary and primarySwatch have similar names, and the many checks do not read the plain primary colour.

The indices tie the table to the order in allColors(), where the eleven colours run from background at 0 to primary at 10. Pointers to members would avoid that dependency, but the file already patches by index, and a second technique for the same list would make the tests harder to follow. The comment in allColors() mentions a single test and a single index, so it has to describe the wider use; otherwise someone reordering the list would be misled. No production code has to change, because the header already promises exactly this behaviour.

@@ -62,8 +62,8 @@
 // Every colour field of the record, for comparing two records field by field.
 QList<WColor> allColors(const WColorTheme& t)
 {
-    // The position in this list matters: the copyWith test patches index 8 and expects to hit
-    // text. The swatch and the extension map are not colours of this list and are compared
+    // The position in this list matters: the copyWith tests patch slots by index, from background
+    // at 0 to primary at 10. The swatch and the extension map are not colours of this list and are compared
     // separately.
     return { t.background, t.popupBackground, t.popupDivider, t.hintText, t.emptyDescription, t.divider, t.dialog,
         t.sheet, t.text, t.icon, t.primary, t.success, t.warning, t.info, t.error, t.brandDark, t.gold, t.brand,
@@ -148,6 +148,43 @@
     EXPECT_EQ(many.primarySwatch.primary.value(), 0xFF333333u);
     EXPECT_EQ(many.pageBackground, original.pageBackground);
     EXPECT_EQ(many.dialog, original.dialog);
+}
+
+TEST(WColorThemeTest, CopyWithPutsEachColourInItsOwnField)
+{
+    struct Case {
+        const char* field;
+        WColorTheme::Changes changes;
+        int index; // the field's position in allColors()
+    };
+    // The sample does not use this number, so a change that is lost or lands in another field shows.
+    constexpr quint32 replacement = 0xFFABCDEF;
+    const Case cases[] = {
+        { "background", { .background = replacement }, 0 },
+        { "popupBackground", { .popupBackground = replacement }, 1 },
+        { "popupDivider", { .popupDivider = replacement }, 2 },
+        { "hintText", { .hintText = replacement }, 3 },
+        { "emptyDescription", { .emptyDescription = replacement }, 4 },
+        { "divider", { .divider = replacement }, 5 },
+        { "dialog", { .dialog = replacement }, 6 },
+        { "sheet", { .sheet = replacement }, 7 },
+        { "text", { .text = replacement }, 8 },
+        { "icon", { .icon = replacement }, 9 },
+        { "primary", { .primary = replacement }, 10 },
+    };
+    const WColorTheme original = sampleColorTheme();
+    for (const Case& c : cases) {
+        const WColorTheme copy = original.copyWith(c.changes);
+        QList<WColor> expected = allColors(original);
+        expected[c.index] = replacement;
+        EXPECT_EQ(allColors(copy), expected) << c.field;
+        EXPECT_EQ(copy.primarySwatch, original.primarySwatch) << c.field;
+    }
+
+    // The swatch alone leaves every colour as it was, the plain primary included.
+    const WColorTheme swatched = original.copyWith({ .primarySwatch = WColorSwatch { replacement, {} } });
+    EXPECT_EQ(swatched.primarySwatch.primary.value(), replacement);
+    EXPECT_EQ(allColors(swatched), allColors(original));
 }
 
 TEST(WColorThemeTest, NamedColoursFailWhenMissing)
